The converter fuzz target is meant to load both images away from their own base, so that relocations are applied. An input whose ImageBase is 0x00400000 is loaded exactly there, so relocations lost in conversion go unnoticed. Such inputs should have their relocations compared too.

The comment on kLoadBase claims that it is a base other than the images' own, but nothing enforces that. compareLoads passes the fixed value 0x00400000 to emu::loadImage for the source and for the converted image, while the source's ImageBase comes from the fuzz input and can be any value. 0x00400000 is also the customary default base of PE32 executables, so a seed or a mutation can easily carry it. For such an input the relocation delta is zero on both sides, and the byte comparison no longer says anything about relocations.

Take a source with ImageBase 0x00400000 and a HIGHLOW relocation on a field that holds 0x00401000. Today the field stays 0x00401000 in both loads, even if the converter has dropped the relocation directory, and the run passes. If I load that input at 0x00800000 instead, the source's field becomes 0x00801000. A converted image without its relocations still holds 0x00401000, so the section contents differ and the target reports a finding. A source with ImageBase 0x00010000 keeps loading at 0x00400000 with a delta of 0x003F0000, as it does now.

I want to choose the base once per input, from the ImageBase of the source. Reading it from the TE header would make the choice depend on the output under test, so a wrong value written there could bring the zero delta back. Loading both images at two fixed bases would also close the gap, but it doubles the loading work on every accepted input, and only one ImageBase value needs the second address. Both loads must share the chosen base, because section addresses, the entry point and relocated bytes are compared as absolute values.

pecoff::parsePe can throw. The converter has already accepted the file by then, so this is probably rare, but an escaping pecoff::Error would turn a question of base selection into a crash. In that case I keep kLoadBase, and emu::loadImage decides about the source as it does today. A source that the loader refuses at the chosen base still ends the comparison quietly. A useful seed to pin this down is a small relocatable PE32 image with ImageBase 0x00400000, checked against a converter that deliberately leaves out the relocation directory.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// A base other than the images' own, so that every relocation is applied.
+// Where the images are loaded, and where instead when the source's own
+// ImageBase is kLoadBase: at its own base no relocation changes a byte, and
+// one lost in conversion would go unseen.
 constexpr std::uint64_t kLoadBase = 0x00400000;
+constexpr std::uint64_t kOtherLoadBase = 0x00800000;
+
+// A base other than the source's own.
+std::uint64_t loadBaseFor(const std::filesystem::path& pe) {
+  try {
+    const std::vector<std::uint8_t> file = pecoff::readFile(pe.string());
+    return pecoff::parsePe(file).imageBase == kLoadBase ? kOtherLoadBase : kLoadBase;
+  } catch (const pecoff::Error&) {
+    return kLoadBase;  // the loader decides what becomes of such a source
+  }
+}
 
 std::vector<std::uint8_t> bytesAt(const emu::LoadedImage& image, std::uint64_t address, std::uint64_t size) {
   const std::uint64_t from = address - image.loadAddress;
@@ -34,14 +47,15 @@
 }
 
 void compareLoads(const std::filesystem::path& pe, const std::filesystem::path& te) {
+  const std::uint64_t base = loadBaseFor(pe);
   emu::LoadedImage source, converted;
   try {
-    source = emu::loadImage(pe, kLoadBase, emu::MapFile::Optional);
+    source = emu::loadImage(pe, base, emu::MapFile::Optional);
   } catch (const emu::ImageError&) {
     return;  // the loader refuses the source; the converter need not agree with it
   }
   try {
-    converted = emu::loadImage(te, kLoadBase, emu::MapFile::Optional);
+    converted = emu::loadImage(te, base, emu::MapFile::Optional);
   } catch (const emu::ImageError& e) {
     finding(std::string("converted image does not load while its source does: ") + e.what());
   }
